The audio code looks up each parameter's raw atomic once and keeps the reference, so that no lookup by id happens while audio runs. The tests pin the plain value of those atomics only at the default. None states which plain value an atomic holds after the host changes its parameter, or that an atomic obtained beforehand is still the right one. Please cover this for the twelve parameters, including that changing one leaves the others' raw values alone. A missing raw value should also fail with a readable message naming the id.

The processor keeps references to the parameters' raw atomics, bound once at construction, so its audio code needs no search by string id. That is the cheap way to read twelve parameters, and it rests on two properties of the parameter tree. The atomic for an id must stay the same object, and it must always hold the parameter's current value in plain units. If either property broke, the engine would run on stale or wrong numbers without any visible error.

The table test checks only the starting point. It calls `getRawParameterValue (e.id)->load()` and compares the result with `e.defaultValue` on a fresh processor, before any value has been sent. The shared non-finite helper goes a little further: it sends a finite value and asserts that the raw value differs from the default. However, it then takes whatever it reads as the reference for the rest of its checks. So no test says which plain number should appear after a host change.

Level shows the gap. Its default is 0, so the present check expects a raw value of 0 and stops there. If the host now sends the normalised form of -6.5, which is 17.5 / 36 or about 0.486, the raw value should become -6.5. If it became 0.486 instead, because a conversion was lost, the default check would still pass, and so would the helper's inequality. The new test expects -6.5 within 1e-4, so 0.486 fails by almost 7.

Voices is a second example. The host sends 1.0, which stands for 7 voices at the top of the range. The present default check only ever compares the raw value with 3, whereas the new test compares it with 7. A raw value left at the normalised 1.0 would therefore be caught. The tolerance is the one the typed-text test already uses for the same kind of round trip, and it is far smaller than the 0.01 step of formant, so a value on a neighbouring step cannot slip through.

The new test has to copy the way the processor works. It collects the twelve pointers first and reads through them from then on. A lookup just before every read would be simpler, but it would hide the failure I care about, namely a tree that hands out a different atomic later. For that reason the only later lookup compares addresses: after each change, the id must still lead to the pointer that was collected at the start.

After each change I check all twelve raw values, not just the one that moved. The expected list starts with the values read at the beginning and takes over one new entry per step. A change to clarity that also reached width, for instance, would show up at once, and the message gives both the affected id and the id that was changed. Each chosen value is legal for its parameter and differs from the default, since a value equal to the default would prove nothing. An assertion on the parameter count makes the test fail if a thirteenth parameter is added without a case.

I considered timing the lookups or the block instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. Checking that the atomic is lock-free is not needed either, because the vocoder bank's header already asserts that for atomic floats at compile time. What is worth pinning is the behaviour that makes a single lookup safe.

Two tests in this file would now look up raw values by id, and the present lookup dereferences the result unchecked. The `parameter` helper already throws with the id in its message for the same situation, so a sibling helper for raw values fits, and the default check can go through it too. That check keeps its expected value and its comparison; only a missing entry behaves differently, ending the test with an error that names the id. The file comment lists what is covered, so it has to mention the raw values as well. The engine needs no change, because the new expectations describe what it already relies on.

@@ -1,6 +1,7 @@
 /*
  * Checks the processor's twelve parameters: their order, ids, names, ranges, defaults and JUCE
- * classes, how values render as text, how typed text parses back, and how non-finite values from
+ * classes, how values render as text, how typed text parses back, how the raw values that the
+ * audio code reads follow a change made by the host, and how non-finite values from
  * the host are handled. Each test builds its own LumtaroProcessor and reaches the parameters
  * either by host index through getParameters() or by id through the processor's `parameters` tree.
  * Value cases are written in plain units and go through convertTo0to1 or convertFrom0to1, so they
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <vector>
+
 namespace
 {
     // Looks a parameter up by id and throws with the id in the message, so a misspelt id ends the
@@ -23,6 +27,15 @@
         if (param == nullptr)
             throw std::runtime_error (std::string ("no parameter ") + id);
         return *param;
+    }
+
+    // The same for the atomic behind a parameter, which holds its value in plain units.
+    const std::atomic<float>& rawValue (LumtaroProcessor& p, const char* id)
+    {
+        const auto* raw = p.parameters.getRawParameterValue (id);
+        if (raw == nullptr)
+            throw std::runtime_error (std::string ("no raw value ") + id);
+        return *raw;
     }
 }
 
@@ -75,7 +88,7 @@
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), e.defaultValue) << e.id;
         // The tree's atomic raw value must already hold the plain default before any block has
         // run.
-        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (e.id)->load(), e.defaultValue) << e.id;
+        EXPECT_FLOAT_EQ (rawValue (processor, e.id).load(), e.defaultValue) << e.id;
         EXPECT_TRUE (p->isAutomatable()) << e.id;
         EXPECT_EQ (p->getLabel(), "") << e.id;
         EXPECT_EQ (p->getCategory(), juce::AudioProcessorParameter::genericParameter) << e.id;
@@ -180,6 +193,40 @@
     }
 }
 
+TEST (LumtaroParameters, RawValuesLookedUpOnceFollowTheHost)
+{
+    LumtaroProcessor processor;
+    // Plain values, each legal for its parameter and different from its default.
+    const struct { const char* id; float value; } cases[] = {
+        { "carrier", 2.0f }, { "unison", 1.0f },  { "voices", 7.0f },   { "pwm", 0.25f },
+        { "bands", 0.0f },   { "clarity", 0.2f }, { "formant", -3.46f }, { "mix", 0.5f },
+        { "width", 0.1f },   { "level", -6.5f },  { "sustain", 1.0f },  { "carrierSolo", 1.0f },
+    };
+
+    // Looked up before any change and read through from then on, as the processor does.
+    std::vector<const std::atomic<float>*> raws;
+    std::vector<float> expected;
+    for (const auto& c : cases)
+    {
+        raws.push_back (&rawValue (processor, c.id));
+        expected.push_back (raws.back()->load());
+    }
+    ASSERT_EQ (processor.getParameters().size(), static_cast<int> (raws.size()));
+
+    for (size_t changed = 0; changed < raws.size(); ++changed)
+    {
+        const auto& c = cases[changed];
+        auto& p = parameter (processor, c.id);
+        p.setValueNotifyingHost (p.convertTo0to1 (c.value));
+        expected[changed] = c.value;
+        EXPECT_EQ (&rawValue (processor, c.id), raws[changed]) << c.id;
+
+        // All of them after every change, so one that reaches another parameter shows up.
+        for (size_t i = 0; i < raws.size(); ++i)
+            EXPECT_NEAR (raws[i]->load(), expected[i], 1e-4f) << cases[i].id << " after " << c.id;
+    }
+}
+
 TEST (LumtaroParameters, NonFiniteValuesFromTheHostKeepTheLastFiniteValue)
 {
     LumtaroProcessor processor;
